The packet builder tests let some wrong builders through. The target response case sends the same value for x and y, the war mode case sends two equal trailing values, and the prompt reply case has equal serial and type, so swapping those fields goes unnoticed. The size check is just as blunt: requests are refused only where the buffer is far too small, so a limit that is off by one passes. The tests should catch those swaps, and pin for every listed request that its exact size suffices, one byte less is refused, and nothing outside the given buffer is written.

The layout test compares the bytes a builder writes with an expected packet composed by hand. Such a comparison sees a field in the wrong place only if its value differs from the value that belongs there. In three cases this condition does not hold, so the test accepts builders that are wrong. The fault is in the test data, and the builders themselves may well be correct.

The clearest example is the target response. It passes -1 for x and -1 for y, and both arrive as 0xFFFF, so the coordinates occupy the bytes FF FF FF FF. A builder that writes y first produces the same four bytes and passes. The flags and the serial have a similar problem, since both are 0: a one-byte field followed by a four-byte field gives five zeros, and so does the reverse order.

I want a second target response with x 1401 and y 1620. Its coordinates have to appear as 05 79 06 54, and a swapped builder gives 06 54 05 79, which fails. With flags 2 and serial 0x40000021 the preceding bytes become 02 40 00 00 21, so the order of those two fields is fixed as well. The present case stays next to it, because it shows how negative numbers wrap, including -7 as 0xFFF9.

The war mode case ends in two zeros, for value1 and value2. Whichever comes first, the packet is 72 01 04 00 00. A further case with 7 and 9 expects 72 01 04 07 09, where an exchange is visible. I keep the zero case here too, because it confirms that a zero really is written over the stale bytes and is not simply skipped.

The prompt reply uses 1 for the serial, 2 for the prompt id and 1 for the type. Neighbouring fields differ, but the first and the third do not, so exchanging serial and type leaves the packet unchanged. Here I replace the serial with 0x40000092 instead of adding a case, because the old values show nothing that the new ones do not. The expected packet then starts its payload with 40 00 00 92, and the type remains 1 in the third position.

The other weakness concerns size. The existing refusal test offers 16 bytes to a text command that needs 45 and to an account login that needs 62. Both are so far over the limit that an off-by-one comparison still refuses them. The layout test has the opposite problem: its buffer has 512 bytes while the longest case needs 258, so a builder that demands a spare byte is never noticed either.

The header states that each builder returns the packet's length, or 0 when it did not fit the buffer. That contract has a precise limit, and the useful sizes are the two on either side of it. For the walk request, which has 7 bytes, a buffer of 7 must give 7 and a buffer of 6 must give 0. A builder that returned 0 for 7 bytes, or 6 or 7 for 6 bytes, would go undetected today.

I prefer to run this over all the entries of cases() instead of adding a few hand-picked calls to the refusal test. The table already holds a builder and a complete expected packet for each entry, so the exact size is available without writing any new numbers. An entry added later is covered automatically. The size has to come from the expected packet and not from a first run of the builder, since otherwise a builder with a wrong length would set its own limit.

At the exact size, a correct return value is not sufficient, because the content could still be wrong when the last field just fits. I therefore compare the bytes again. That comparison needs the length of a variable packet in network order, while the builder leaves it in machine order. The layout test does this conversion in place with two assignments, and I do not want a second copy, so a small helper returns the converted bytes and both tests use it.

The helper takes the length from the packet itself through PacketStoredLength, whereas the present lines overwrite the two bytes with the returned length. This makes the comparison slightly stricter, since a wrong stored length now also appears in the compared bytes. The separate check that the stored length equals the returned one stays, because its failure message is more direct. For a fixed packet the helper returns the bytes unchanged.

Comparing bytes in a second test also means that the speech cases need their settings there. BuildAsciiSpeech reads hue and font from CApp, and the layout test currently assigns the four values at its start. Relying on that test having run first would break when a filter selects only the new one. I move the assignments, with the same values, into a function that both tests call, so each test can run alone and in any order.

For both sizes the builder should leave everything outside its buffer alone. To observe this, the test allocates 16 bytes more than the packet needs, fills all of it with the stale value and passes only the front as the span. Afterwards the bytes behind the span must still be 0xCC. For the refused size this includes the position where the last byte of the packet would have gone. I do not check the bytes inside a refused buffer, because fields that fitted may already have been written there, and nothing promises otherwise.

The two runs need separate memory. If the refused run reused the bytes of the successful one, the last byte of the finished packet would lie just behind the shorter span and look like a stray write. Two vectors make that impossible and are simpler than restoring the fill. Since the value 0xCC is now used to fill buffers and to inspect them, it deserves a name, and the layout test should use the same one.

The smallest packets are no special problem for the size below the limit. The ping has two bytes, so its refused buffer still has one, and no case has an expected packet of zero bytes, because each begins with its id. I leave the existing refusal test as it is, since it covers a failure at an early large field instead of at the last one. The header says that a refused write is logged, so the new test probably adds one log entry per case, which is acceptable.

@@ -170,6 +170,10 @@
         {"0x6C target response",
          [](PacketBuffer b) { return BuildTargetResponse(b, 1, 0xABCD, 0, 0, -1, -1, -7, 0x0EED); },
          Wire().u8(0x6C).u8(1).u32(0xABCD).u8(0).u32(0).u16(0xFFFF).u16(0xFFFF).u16(0xFFF9).u16(0x0EED).done()},
+        // Above, x equals y, and flags and serial are both 0. Here they differ, so a swap shows.
+        {"0x6C target response, distinct fields",
+         [](PacketBuffer b) { return BuildTargetResponse(b, 1, 0xABCD, 2, 0x40000021, 1401, 1620, 12, 0x0EED); },
+         Wire().u8(0x6C).u8(1).u32(0xABCD).u8(2).u32(0x40000021).u16(1401).u16(1620).u16(12).u16(0x0EED).done()},
         {"0x6F secure trade", [](PacketBuffer b) { return BuildSecureTrade(b, 1, 0x40000040, 2, 3); },
          Wire::var(0x6F).u8(1).u32(0x40000040).u32(2).u32(3).u8(0).done()},
         {"0x71 board request", [](PacketBuffer b) { return BuildBulletinBoardRequest(b, 3, 0x40000050, 0x40000051); },
@@ -185,6 +189,9 @@
          Wire::var(0x71).u8(5).u32(0).u32(0x40000052).u8(5).zstr("Subj").u8(2).u8(5).zstr("body").u8(2).zstr("x").done()},
         {"0x72 war mode", [](PacketBuffer b) { return BuildWarMode(b, 1, 4, 0, 0); },
          Wire().u8(0x72).u8(1).u8(4).u8(0).u8(0).done()},
+        // The two trailing values are equal above, which would hide a swap.
+        {"0x72 war mode, distinct values", [](PacketBuffer b) { return BuildWarMode(b, 1, 4, 7, 9); },
+         Wire().u8(0x72).u8(1).u8(4).u8(7).u8(9).done()},
         {"0x73 ping", [](PacketBuffer b) { return BuildPing(b, 0); }, Wire().u8(0x73).u8(0).done()},
         {"0x75 rename", [](PacketBuffer b) { return BuildRename(b, 0x88, "Rex"); },
          Wire().u8(0x75).u32(0x88).field("Rex", 30).done()},
@@ -200,8 +207,8 @@
          Wire().u8(0x95).u32(0x40000080).u16(0x0FAB).u16(1150).done()},
         {"0x98 name request", [](PacketBuffer b) { return BuildNameRequest(b, 0x42); },
          Wire::var(0x98).u32(0x42).done()},
-        {"0x9A prompt reply", [](PacketBuffer b) { return BuildAsciiPromptReply(b, 0x1, 0x2, 1, "yes"); },
-         Wire::var(0x9A).u32(1).u32(2).u32(1).zstr("yes").done()},
+        {"0x9A prompt reply", [](PacketBuffer b) { return BuildAsciiPromptReply(b, 0x40000092, 0x2, 1, "yes"); },
+         Wire::var(0x9A).u32(0x40000092).u32(2).u32(1).zstr("yes").done()},
         {"0x9B help request, 256 characters keep the terminator",
          [](PacketBuffer b) { return BuildHelpRequest(b, 0, std::string(300, 'h')); },
          Wire().u8(0x9B).u8(0).field(std::string(255, 'h'), 256).done()},
@@ -224,41 +231,91 @@
     };
 }
 
+// Fills every buffer before a builder runs, in place of the bytes of an earlier packet.
+constexpr std::uint8_t kStale = 0xCC;
+
+// Whether all of these bytes still hold the fill, so that no builder has written there.
+bool untouched(PacketBuffer bytes) {
+    for (const std::uint8_t value : bytes) {
+        if (value != kStale) return false;
+    }
+    return true;
+}
+
+// A copy of a built packet as it travels. The builder leaves the length of a variable packet in
+// machine order; the copy has it in network order, high byte first, to match what done() wrote in
+// the expected packet.
+Bytes onTheWire(PacketBuffer packet) {
+    Bytes out(packet.begin(), packet.end());
+    if (IsVariablePacket(out[0])) {
+        const unsigned length = PacketStoredLength(packet.data());
+        out[1] = static_cast<std::uint8_t>(length >> 8);
+        out[2] = static_cast<std::uint8_t>(length);
+    }
+    return out;
+}
+
+// The speech builder takes no hue or font as arguments; it reads these settings when it runs, so
+// each test that runs the cases sets them first. Talk (mode 0) uses the speech pair and emote
+// (mode 2) the emote pair, and all four values differ so that a mix-up shows.
+void setSpeechSettings() {
+    CApp::speechHue = 690;
+    CApp::speechFont = 3;
+    CApp::emoteHue = 549;
+    CApp::emoteFont = 6;
+}
+
 // Runs each builder over a dirty buffer and compares the bytes it reports as written with the
 // hand-made packet. The reported length is checked on its own too: against the length stored in a
 // variable packet, or against the fixed length table for other ids.
 TEST(PacketBuilders, EveryRequestHasItsLayoutAndTheTableLength) {
-    // The speech builder takes no hue or font as arguments; it reads these settings when it runs,
-    // so they are set before the loop. Talk (mode 0) uses the speech pair and emote (mode 2) the
-    // emote pair, and all four values differ so that a mix-up shows.
-    CApp::speechHue = 690;
-    CApp::speechFont = 3;
-    CApp::emoteHue = 549;
-    CApp::emoteFont = 6;
+    setSpeechSettings();
     for (const BuilderCase& c : cases()) {
         SCOPED_TRACE(c.name);
         // A fresh buffer for each case. A padding byte that a builder forgets to clear stays 0xCC
         // and fails against the expected zero. The size leaves room for the longest case, the help
         // request with 1 + 1 + 256 = 258 bytes.
-        std::vector<std::uint8_t> buffer(512, 0xCC); // stale bytes of an earlier packet
+        std::vector<std::uint8_t> buffer(512, kStale);
         const int length = c.build(buffer);
         // Zero is how a builder refuses, and with it there would be no id to read, so the case
         // cannot go on.
         ASSERT_GT(length, 0);
         const std::uint8_t id = buffer[0];
         if (IsVariablePacket(id)) {
-            // The length has to be read before the next two lines overwrite it. They put it in
-            // network order, high byte first, to match what done() wrote in the expected packet.
             EXPECT_EQ(PacketStoredLength(buffer.data()), length); // machine order until sent
-            buffer[1] = static_cast<std::uint8_t>(length >> 8);
-            buffer[2] = static_cast<std::uint8_t>(length);
         } else {
             // For a fixed packet the receiver knows the size from the id alone, so builder and
             // table must agree: the walk request is 1 + 1 + 1 + 4 = 7 bytes.
             EXPECT_EQ(length, PacketFixedLength(id));
         }
         // Only the reported length is compared; stale bytes behind it are of no interest.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.expected);
+        EXPECT_EQ(onTheWire(PacketBuffer(buffer).first(static_cast<std::size_t>(length))), c.expected);
+    }
+}
+
+// Each case at the two buffer sizes around its limit: the walk request fits 7 bytes and is refused
+// at 6. The size comes from the expected packet, so a builder that reports a wrong length cannot
+// set its own limit.
+TEST(PacketBuilders, EveryRequestFitsItsOwnSizeAndIsRefusedOneByteBelow) {
+    setSpeechSettings();
+    for (const BuilderCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.expected.size();
+
+        // The builder gets only the front of the memory. The 16 bytes behind the packet are there
+        // to show a write past the end of the buffer it was given.
+        Bytes fitting(size + 16, kStale);
+        const PacketBuffer enough(fitting);
+        ASSERT_EQ(c.build(enough.first(size)), static_cast<int>(size));
+        EXPECT_EQ(onTheWire(enough.first(size)), c.expected);
+        EXPECT_TRUE(untouched(enough.subspan(size)));
+
+        // Separate memory, because the last byte of the packet built above would look like a write
+        // past the shorter buffer. What a refused builder leaves inside its buffer does not matter.
+        Bytes refused(size + 16, kStale);
+        const PacketBuffer tooSmall(refused);
+        EXPECT_EQ(c.build(tooSmall.first(size - 1)), 0);
+        EXPECT_TRUE(untouched(tooSmall.subspan(size - 1)));
     }
 }
 
